When several CAN frames are waiting in the socket, the reader still makes one system call for each of them, and then one more to learn that the socket is empty. One wake-up per batch is already the stated aim, but on a busy bus the kernel round trips still grow with every frame. Draining a backlog should take only a few system calls. The frames delivered, their order, the limit of 256 per wake-up, the skipping of error and remote frames, and the way a downed or removed interface is treated should stay as they are.

The comment at the top of readAvailable says that a busy bus should cost one wake-up per batch rather than one per frame. The loop achieves that for wake-ups, but not for system calls. Each pass calls ::read for exactly one can_frame, so the number of kernel entries equals the number of waiting frames, plus a final read that fails with EAGAIN when the socket runs dry. A CAN frame is tiny, so most of the work per frame is probably the call itself rather than the copy.

A larger buffer passed to ::read does not help. A raw CAN socket is message-oriented, and one read returns one frame however much space it is given. The call that fits is recvmmsg, which fills an array of messages in one kernel entry and reports the length of each. It is Linux-specific, but so are SocketCAN and the headers this code already includes. It is a GNU extension in sys/socket.h, and the usual Linux C++ compilers define _GNU_SOURCE by default, so I expect no build change.

I choose 32 messages per call. At the 256-frame limit that makes eight full calls, and the arrays stay at a few kilobytes. Asking for all 256 at once would save seven more calls only in the extreme case, at the cost of a port object eight times as heavy in buffers. The limit itself has to remain exact, because it lets the reader check its queue between batches. A call may return fewer than 32 frames, so I count what has been taken and never ask for more than the remaining room.

recvmmsg needs an iovec and a header for every message, and these never change between calls. I therefore keep the can_frame, iovec and mmsghdr arrays as members and link them once in the constructor. The kernel writes back the message lengths and flags, and neither has to be reset before the next call. The port cannot be copied, because DevicePort deletes its copy operations, so the stored pointers stay valid. Only the reader thread uses the arrays after construction, and the destructor calls stop(), which joins that thread before the members are destroyed. No lock is needed.

Take 20 extended data frames waiting in the socket. The present loop makes 21 calls: 20 reads that each return a frame, and one that fails with EAGAIN. With batching, the first recvmmsg returns 20 and the second fails with EAGAIN, so there are two calls and the same 20 frames in the same order. With 256 frames waiting, the present code makes 256 reads. The new code makes eight full calls and then stops at the limit. A single waiting frame costs two calls either way, so a quiet bus gains nothing and loses nothing.

I could save the final call by stopping as soon as a batch comes back short. I prefer not to, because of how recvmmsg reports errors. If it has already received some messages when an error occurs, it returns the count and leaves the error for the next call. By going round again, the loop sees such an error in the same wake-up, as the present one does, unless the 256-frame limit ends it first. Leaving early would make the detection of a removed interface depend on a further wake-up.

The errno test therefore stays exactly as it is. EAGAIN, EWOULDBLOCK, EINTR and ENETDOWN still answer true, and any other error, such as ENODEV, still answers false. recvmmsg sets errno in the same way as read when it has received nothing. A return value of zero would need a request for zero messages, and the loop condition guarantees room for at least one, so the loop always advances or returns.

Message sizes need more care. Today a read of an unexpected size drops that message and ends the batch, and a zero-length read answers false. In a batch, the messages behind an odd one have already left the socket, so ending there would lose them. I skip the odd one and carry on with its neighbours. A zero length still answers false. Classic frames should always have the full size, so this is mainly a matter of not turning a harmless oddity into lost frames.

Decoding moves into a small helper that works on one can_frame and answers false for error and remote frames. This keeps the nested loop short. The field rules are unchanged: a can_id with CAN_EFF_FLAG set is masked with CAN_EFF_MASK, any other with CAN_SFF_MASK, the length is kept as claimed, and at most 8 data bytes are copied. Error and remote frames still count towards the 256, because the present loop counts them too.

A test would need a virtual CAN interface. It should send more than 32 frames, mixing standard, extended and remote ones, and check that the data frames arrive complete and in order across the batch boundary. A second case should set the interface down and up again and confirm that the port is not reported as lost. Going past 256 frames would exercise the limit, with the remainder arriving on a later wake-up. Nothing changes in the class's public interface, so pcanbasic.cpp keeps calling openFirstSocketCan() as it does now.

@@ -7,16 +7,38 @@
 #include <net/if_arp.h>
 #include <sys/ioctl.h>
 #include <sys/socket.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 namespace brelvik {
 
 namespace {
 
+// Answers false for error and remote frames, which carry no data to pass on.
+bool decodeDataFrame(const can_frame& cf, RawCanFrame* f)
+{
+    if (cf.can_id & (CAN_ERR_FLAG | CAN_RTR_FLAG))
+        return false;
+    f->extended = (cf.can_id & CAN_EFF_FLAG) != 0;
+    f->id = cf.can_id & (f->extended ? CAN_EFF_MASK : CAN_SFF_MASK);
+    f->length = cf.can_dlc;
+    std::memcpy(f->data, cf.data, cf.can_dlc > 8 ? 8 : cf.can_dlc);
+    return true;
+}
+
 class SocketCanPort : public DevicePort
 {
 public:
-    explicit SocketCanPort(int fd) : DevicePort(fd) {}
+    explicit SocketCanPort(int fd) : DevicePort(fd)
+    {
+        // Message i always lands in received[i]; the links are the same for every call.
+        for (size_t i = 0; i < kFramesPerCall; ++i) {
+            buffers[i].iov_base = &received[i];
+            buffers[i].iov_len = sizeof received[i];
+            messages[i].msg_hdr.msg_iov = &buffers[i];
+            messages[i].msg_hdr.msg_iovlen = 1;
+        }
+    }
     ~SocketCanPort() override { stop(); }
 
     WriteResult write(const RawCanFrame& frame) override
@@ -37,33 +59,44 @@
 protected:
     bool readAvailable(std::vector<RawCanFrame>* out) override
     {
-        // Takes everything the socket holds, so a busy bus costs one wake-up per batch
-        // rather than one per frame; bounded so the reader still sees the queue's limit.
-        for (size_t i = 0; i < kMaxFramesPerWake; ++i) {
-            can_frame cf;
-            const ssize_t n = ::read(fd, &cf, sizeof cf);
+        // Takes everything the socket holds, so a busy bus costs one wake-up and a few system
+        // calls per batch rather than one of each per frame; bounded so the reader still sees
+        // the queue's limit.
+        size_t taken = 0;
+        while (taken < kMaxFramesPerWake) {
+            const size_t room = kMaxFramesPerWake - taken;
+            const unsigned wanted = unsigned(room < kFramesPerCall ? room : kFramesPerCall);
+            // An error behind some received frames is reported by the next call.
+            const int n = ::recvmmsg(fd, messages, wanted, 0, nullptr);
             // ENETDOWN: the interface was set down (to change its bitrate, or after a bus-off
             // restart). The socket stays bound and frames flow again once it is up; only a
             // removed interface (ENODEV) is a lost device.
             if (n < 0)
                 return errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR ||
                        errno == ENETDOWN;
-            if (n != ssize_t(sizeof cf))
-                return n > 0;
-            if (cf.can_id & (CAN_ERR_FLAG | CAN_RTR_FLAG))
-                continue;
-            RawCanFrame f;
-            f.extended = (cf.can_id & CAN_EFF_FLAG) != 0;
-            f.id = cf.can_id & (f.extended ? CAN_EFF_MASK : CAN_SFF_MASK);
-            f.length = cf.can_dlc;
-            std::memcpy(f.data, cf.data, cf.can_dlc > 8 ? 8 : cf.can_dlc);
-            out->push_back(f);
+            for (int i = 0; i < n; ++i) {
+                const size_t size = messages[i].msg_len;
+                if (size == 0)
+                    return false;
+                // A message of any other size is skipped alone: those behind it have already
+                // left the socket.
+                RawCanFrame f;
+                if (size == sizeof(can_frame) && decodeDataFrame(received[i], &f))
+                    out->push_back(f);
+            }
+            taken += size_t(n);
         }
         return true;
     }
 
 private:
     static constexpr size_t kMaxFramesPerWake = 256;
+    static constexpr size_t kFramesPerCall = 32;
+
+    // Used by the reader thread only, once the constructor has linked them.
+    can_frame received[kFramesPerCall] = {};
+    iovec buffers[kFramesPerCall] = {};
+    mmsghdr messages[kFramesPerCall] = {};
 };
 
 } // namespace
